The mesh file benchmark times each of its three stages, writing, checking and appending, exactly once. A single slow disk flush or a busy moment on the machine therefore goes straight into the figures, and nothing in the report shows it, which makes two builds hard to compare. Let the user give a number of runs, from 1 to 100, after the folder. The throughputs should then come from the fastest run, with the median and slowest times reported for each stage. Every append must start from the same one-part file. Without a run count, the report keeps its present form.

The benchmark takes one sample per stage. It reads the steady clock, calls MeshWriteFile, and turns the difference into write. It does the same around MeshCheckFile for check and around MeshAppendFile for append. Each of these doubles goes directly into a printf as a time and as the divisor of a throughput, so whatever happens to that one call is the result.

That is weak for this kind of work. The write and the append both go to disk, so their times depend on what the system is doing at that moment, and a one-off delay looks exactly like a slower implementation. Suppose the file is 100 MB and three writes would take 0.9 s, 0.5 s and 0.6 s. The present lines see only the first, so they print 0.900 s and 111.1 MB/s, with no hint that the same code can reach 200 MB/s.

With three runs, I want the same data to give 0.500 s and 200.0 MB/s on the main line, and a second line with a median of 0.600 s and a worst time of 0.900 s. The fastest run is the best basis for a throughput, because interference from outside mostly adds time. The median and the worst time show how far to trust it. A median close to the best time means a quiet machine, and a large gap means the measurement is worth repeating.

The simplest approach would be to put the whole timed section in a loop: write, read, check, append, remove. I decide against it because the file would have to be loaded again in every run, although the check needs only one copy in memory. Repeating each stage on its own fits better. One helper, TimeStage, can own the clock, the loop and the sorting, and the three stages differ only in what they call.

The append is the stage that cannot simply be repeated. MeshAppendFile rewrites the file at path in place, so a second call would read a file that already has an appended part and write a larger one. The times would then grow from run to run, and the appended size measured afterwards would belong only to the last run. Each append therefore needs the one-part file back before its clock starts.

The bytes vector already holds that file, because it is loaded for MeshCheckFile before any append happens. RestoreFile writes it back to path with a plain fwrite. The alternative is another MeshWriteFile call before every append. It gives the same contents, since that function promises the same bytes for the same scene, but it repeats the bitmap compression in every run for no benefit. Writing the bytes back is cheaper and leaves no doubt about the starting point.

This leads to the shape of TimeStage. It takes a prepare step and a stage, and it starts the clock only after prepare has succeeded. For the append, prepare is RestoreFile. For the check there is nothing to prepare, because the call works on const memory and keeps nothing. For the write, prepare deletes the file at path, so that every run creates the file and none of the later ones replaces the previous run's result.

Deleting before the write has one small side effect even for a single run: a leftover file of the same name is gone before MeshWriteFile starts, where today it would be replaced by the rename. The benchmark deletes that file at the end anyway, so nothing of value is lost. I use the error_code overload of remove, so a file that cannot be deleted ends in the same return value of 1 as any other failure and not in an uncaught exception. A missing file is not an error for that overload.

The median needs care at both ends. After sorting, I average the elements at (n - 1) / 2 and n / 2. For three runs both indices are 1, so the middle value is averaged with itself. For four runs they are 1 and 2, the two middle values. For one run both are 0, and best, median and worst are all the same sample. An empty list cannot occur, because the run count is at least 1 by the time TimeStage is called.

The run count comes from the second argument, and the folder stays first, so a command line with only a folder means what it means today. ParseRuns accepts a whole decimal number from 1 to kMaxRuns, which is 100, and returns 0 for everything else. For example, "5" gives 5, while "0", "5x" and "101" all give 0. A value too large for long is clamped by strtol to its largest value and then fails the upper bound too. A result of 0 prints a usage line to stderr and returns 1 before the scene arrays are filled.

This is one visible difference in accepted input. At present a second argument is ignored without a word, and from now on a bad one stops the program. I think that is right, because running once after a mistyped count would give exactly the single sample the user wanted to avoid. The upper limit only guards against typing errors that would keep the machine busy for a very long time. Someone who wants the temp folder and several runs has to name the folder, and the usage comment shows this by nesting runs inside the folder bracket.

The default stays at one run. A higher default would give better figures at once, but it would multiply the time of every existing call and add lines that a script comparing the output may not expect. PrintSpread therefore prints nothing when runs is 1, and the three stage lines keep their exact formats. Only their values now come from write.best, check.best and append.best, which for one run are the single measured times.

The two file sizes need no repetition. The size behind the write and check throughputs is read after the last write, and every write produces the same bytes. The appended size is read after the last append, which started from the restored file like all the others. Both divisions therefore still match a size to the work of one run. A failure in any run, whether in prepare or in the stage itself, makes TimeStage return false and main return 1, as a failed call does now.

Timings cannot be pinned down, but the behaviour around them can. A run with only a folder should print the file line and three stage lines. A run with a count of 3 should print one more line under each stage, with best no greater than median and median no greater than worst. The size in the MeshAppendFile line should be the same for a count of 1 and a count of 3, because that shows that the appends do not pile up. Counts of "0" and "5x" should exit with 1.

@@ -3,9 +3,15 @@
 // (MeshAppendFile: read, merge, rewrite). The scene: 1,000 objects of 1,000
 // vertices and 2,000 triangles each, one batch per object, and four 512 x 512
 // bitmaps of smooth gradients (their deflate cost is part of every run).
-//   bench_meshfile [folder]     folder for the file (default: the temp folder)
+//   bench_meshfile [folder [runs]]
+//     folder   folder for the file (default: the temp folder)
+//     runs     how often each stage is timed, 1 to 100 (default: 1)
+// The throughputs are those of the fastest run. With more than one run, a second
+// line per stage gives the median and the slowest time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +27,8 @@
 constexpr int kTriangles = 2000;
 constexpr int kBitmaps = 4;
 constexpr int kSide = 512;
+// The largest run count the command line takes.
+constexpr int kMaxRuns = 100;
 
 // Seconds elapsed from since to the moment of the call, on the steady clock so that wall-clock
 // changes cannot skew the figure.
@@ -28,11 +36,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The times of one stage over all its runs, in seconds.
+struct StageTimes {
+  double best;
+  double median;
+  double worst;
+};
+
+// Times stage in each of the runs (at least 1). prepare goes before every run and is not timed.
+// Both return true for success; the first failure ends the stage with false and leaves times as
+// it was.
+template <typename Prepare, typename Stage>
+bool TimeStage(int runs, Prepare prepare, Stage stage, StageTimes& times) {
+  std::vector<double> seconds;
+  for (int r = 0; r < runs; ++r) {
+    if (!prepare()) return false;
+    const auto start = std::chrono::steady_clock::now();
+    if (!stage()) return false;
+    seconds.push_back(Seconds(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  times.best = seconds.front();
+  // The two indices are the same for an odd count and the two middle ones for an even count.
+  times.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  times.worst = seconds.back();
+  return true;
+}
+
+// The line below a stage's figures; nothing for a single run, which has no spread.
+void PrintSpread(const StageTimes& times, int runs) {
+  if (runs > 1) std::printf("                %7.3f s median, %7.3f s worst\n", times.median, times.worst);
+}
+
+// The run count that text holds, 1 to kMaxRuns; 0 when it holds anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Makes bytes the whole contents of the file at path; false when that fails.
+bool RestoreFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   const std::string path = folder + "/bench_meshfile.qvt";
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_meshfile [folder [runs]], runs from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
 
   // All objects share one vertex stream of 1,000 x 1,000 = 1,000,000 vertices, and each object
   // addresses its own slice of it.
@@ -107,9 +168,14 @@
   scene.meshObjectCount = kObjects;
   scene.meshObjects = objects.data();
 
-  auto start = std::chrono::steady_clock::now();
-  if (MeshWriteFile(scene, path.c_str()) != 0) return 1;
-  const double write = Seconds(start);
+  StageTimes write{}, check{}, append{};
+  // Every write creates the file; none replaces the one of the run before.
+  const auto removeFile = [&] {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+  };
+  if (!TimeStage(runs, removeFile, [&] { return MeshWriteFile(scene, path.c_str()) == 0; }, write)) return 1;
   // The original file's size in decimal megabytes is the base for the write and check throughputs.
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
@@ -119,23 +185,28 @@
   std::vector<unsigned char> bytes(std::filesystem::file_size(path));
   if (f == nullptr || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
   std::fclose(f);
-  start = std::chrono::steady_clock::now();
-  if (MeshCheckFile(bytes.data(), bytes.size(), nullptr) != 0) return 1;
-  const double check = Seconds(start);
-
-  start = std::chrono::steady_clock::now();
+  const auto nothing = [] { return true; };
+  const auto checkFile = [&] { return MeshCheckFile(bytes.data(), bytes.size(), nullptr) == 0; };
+  if (!TimeStage(runs, nothing, checkFile, check)) return 1;
+
   // The append reads, merges and rewrites the file in place, so its throughput is taken on the
-  // size measured afterwards.
-  if (MeshAppendFile(scene, path.c_str(), "again") != 0) return 1;
-  const double append = Seconds(start);
+  // size measured afterwards, and every run first gets the one-part file back: otherwise each
+  // would read and write one part more than the run before.
+  const auto restoreFile = [&] { return RestoreFile(path, bytes); };
+  const auto appendPart = [&] { return MeshAppendFile(scene, path.c_str(), "again") == 0; };
+  if (!TimeStage(runs, restoreFile, appendPart, append)) return 1;
   const double appended = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
 
   std::printf("file %.1f MB (%d vertices, %d triangles, %d bitmaps %dx%d)\n", megabytes, vertices,
               kObjects * kTriangles, kBitmaps, kSide, kSide);
-  std::printf("MeshWriteFile   %7.3f s  %7.1f MB/s\n", write, megabytes / write);
-  std::printf("MeshCheckFile   %7.3f s  %7.1f MB/s (read in memory, blobs inflated)\n", check, megabytes / check);
-  std::printf("MeshAppendFile  %7.3f s  %7.1f MB/s of file written (%.1f MB, bitmaps merged)\n", append,
-              appended / append, appended);
+  std::printf("MeshWriteFile   %7.3f s  %7.1f MB/s\n", write.best, megabytes / write.best);
+  PrintSpread(write, runs);
+  std::printf("MeshCheckFile   %7.3f s  %7.1f MB/s (read in memory, blobs inflated)\n", check.best,
+              megabytes / check.best);
+  PrintSpread(check, runs);
+  std::printf("MeshAppendFile  %7.3f s  %7.1f MB/s of file written (%.1f MB, bitmaps merged)\n", append.best,
+              appended / append.best, appended);
+  PrintSpread(append, runs);
   return 0;
 }
